The WaveImageParse tests check less than the parser promises. Several accepted images are judged only by how many sample bytes come back, so samples copied from the wrong place go unnoticed. Most refusals are checked only for the false result, and where outputs are examined, a single format field stands for the whole format. 8-bit sound is not tested as accepted, nor is a file whose stored block align and byte rate are wrong. Please make the tests check the actual sample bytes, both outputs in full on refusal, and the worked-out values for mono and stereo at 8 and 16 bits.

WaveImageParse makes three promises that matter to a caller. It hands back the samples that the image holds, cut to whole frames. It works out block align and byte rate from the channels, the rate and the sample width instead of trusting the file. It leaves both outputs untouched when it returns false. The tests touch on each of these, but several of the checks are too weak to notice when one of them is broken.

The sample data is the clearest case. The test that skips a "LIST" chunk builds eight bytes of 0x7F and then compares only out.size() with 8. Even a comparison of contents would prove little there, because eight equal bytes look the same from any starting point inside the data. The test with lying sizes has the same weakness: its samples are all 0x11 and it compares only the size with c.expected.

The test that cuts the image at every length is a little subtler. Its samples are the value 1000 repeated for every channel of every frame, which is the byte pair E8 03 eight times over. For a cut at 51 there are 7 sample bytes, and the present check asks only that 4 bytes come back. A parser that started copying at byte 46 instead of byte 44 would still return 4 bytes, and they would even be the right values.

With sixteen different bytes, "0123456789abcdef", the same cut must give exactly "0123". The parser that starts at byte 46 would return "2345", and the comparison fails. This is why the input has to change together with the check: comparing contents is only worth something if the bytes differ from each other.

The refusal checks have a similar hole. In RefusesWhatCannotBePlayed only format.channels is set beforehand, to 9, and only that field and the one-byte vector are looked at afterwards. For the "24-bit" case, a parser that stored 24 in bits_per_sample and then returned false would still pass, since channels is still 9. The cuts below 44 and the images that are not wave files check nothing beyond the false result.

I want one place that states what a refusal means, so I add a helper, ExpectRefused. It fills each of the seven WaveFormat fields with its own value, 91 to 97, and the vector with 42. It then expects false and expects all of those values back. In the "24-bit" example, bits_per_sample would have to remain 96, so a stray 24 is reported. Seven different values also show a field that was copied over another one.

The alternative is to repeat the sentinel setup in every refusing test. That would be three copies of the same seven assignments and comparisons, and the next refusal test would probably copy only some of them, which is how a check on channels alone comes about. Comparing two WaveFormat objects directly is not possible either, because the struct declares no equality operator, and changing that header for the sake of a test is out of proportion. Separate field comparisons also tell me at once which field moved.

Because the helper is called inside loops, a failure needs to say which case it belongs to. The present assertions stream c.what, cut or image.size() themselves. A SCOPED_TRACE at each of the calling loops carries the same information into the helper, so no context is lost: the cut position and the image size still appear, with a word saying what they are.

The last gap is the worked-out values. I add a test with a table of the four layouts that the header accepts: one or two channels, at 8 or 16 bits. At 44100 frames per second the block aligns are 1, 2, 2 and 4, and the byte rates are 44100, 88200, 88200 and 176400. I write these as plain numbers instead of computing them in the test, since a formula in the test could share a mistake with the code it checks.

To prove that these values do not come from the file, the test overwrites six bytes of each image with 0xFF. The byte rate stands at bytes 28 to 31 and the block align at bytes 32 and 33, because the format body starts at byte 20 and the tag, the channels and the rate take its first 8 bytes. The file then claims a block align of 65535 and a byte rate of 4294967295. Honest fields alone would not separate a parser that copies them from one that computes them.

The same table gives a natural check of frame rounding. Each image has 7 sample bytes, "0123456". Frames of 1 byte keep all 7, frames of 2 bytes keep 6, and frames of 4 bytes keep "0123". Take 8-bit stereo: the result must have block align 2, byte rate 88200 and the samples "012345". A parser that rounded with the stored 65535 would keep nothing at all, so this also ties the rounding to the computed frame size.

I leave some things alone on purpose. On success the tests still start from an empty vector, because the header does not say outright what happens to earlier contents, and I do not want to settle that here. I also do not check extra_size on a successful parse, since the header does not say how it is filled. In a refusal it is different: untouched outputs include that field, so it gets a sentinel like the others.

No existing check gets looser. Equality of two vectors includes their sizes, so each former size comparison is contained in the new one, and the boundary at 44 stays: shorter cuts must be refused, and a cut at exactly 44 succeeds with no samples. The small Samples helper only turns a string into the byte vector that the parser returns, so the expected value can be written as a prefix of the input.

The comment at the top of the file should describe the stronger checks, so it now says that a refusal leaves both outputs untouched and that most samples are distinct bytes. The word "most" matters there, since the refusal cases still use zero bytes, whose values play no part. Everything I expect follows from the header's description of WaveImageParse, so the parser should need no change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte images from WaveImageBuild to WaveImageParse and checks the format fields and sample
- * bytes that come back, or that the call is refused. Most cases bend one field of a default shape;
+ * bytes that come back, or that the call is refused with both outputs untouched. Most samples are
+ * distinct bytes, so that a wrong offset shows. Most cases bend one field of a default shape;
  * others edit or cut the built bytes afterwards. The fixed offsets rest on one layout: a 12-byte
  * RIFF header, an 8-byte chunk header with a 16-byte format body, then the 8-byte "data" header,
  * so samples start at byte 44.
@@ -19,6 +20,27 @@
 // beyond it.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The sample bytes that a parse should give back for the text an image was built from.
+std::vector<uint8_t> Samples(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Checks that an image is refused and that neither output is written to. Every field is set
+// beforehand to a value of its own that no image here holds, so that a stray write would show.
+void ExpectRefused(const std::string& image) {
+  WaveFormat format{.format_tag = 91, .channels = 92, .samples_per_sec = 93,
+                    .avg_bytes_per_sec = 94, .block_align = 95, .bits_per_sample = 96,
+                    .extra_size = 97};
+  std::vector<uint8_t> out{42};
+  EXPECT_FALSE(WaveImageParse(Bytes(image), &format, &out));
+  EXPECT_EQ(format.format_tag, 91);
+  EXPECT_EQ(format.channels, 92);
+  EXPECT_EQ(format.samples_per_sec, 93u);
+  EXPECT_EQ(format.avg_bytes_per_sec, 94u);
+  EXPECT_EQ(format.block_align, 95);
+  EXPECT_EQ(format.bits_per_sample, 96);
+  EXPECT_EQ(format.extra_size, 97);
+  EXPECT_EQ(out, std::vector<uint8_t>{42});
 }
 
 TEST(WaveImageParse, ReadsSixteenAndEighteenByteFormats) {
@@ -43,8 +65,40 @@
   }
 }
 
+TEST(WaveImageParse, WorksOutFrameSizeAndByteRateForEachLayout) {
+  struct Case {
+    const char* what;
+    WaveImageShape shape;
+    int block_align;
+    uint32_t avg_bytes_per_sec;
+    size_t kept;  // whole frames out of 7 sample bytes, in bytes
+  };
+  const Case cases[] = {
+      {"8-bit mono", {.channels = 1, .bits_per_sample = 8}, 1, 44100, 7},
+      {"8-bit stereo", {.bits_per_sample = 8}, 2, 88200, 6},
+      {"16-bit mono", {.channels = 1}, 2, 88200, 6},
+      {"16-bit stereo", {}, 4, 176400, 4},
+  };
+  const std::string pcm = "0123456";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string image = WaveImageBuild(c.shape, pcm);
+    // The byte rate at bytes 28 to 31 and the block align at 32 and 33 are made to lie.
+    image.replace(28, 6, 6, '\xFF');
+    WaveFormat format;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(WaveImageParse(Bytes(image), &format, &out));
+    EXPECT_EQ(format.channels, c.shape.channels);
+    EXPECT_EQ(format.bits_per_sample, c.shape.bits_per_sample);
+    EXPECT_EQ(format.block_align, c.block_align);
+    EXPECT_EQ(format.avg_bytes_per_sec, c.avg_bytes_per_sec);
+    EXPECT_EQ(out, Samples(pcm.substr(0, c.kept)));
+  }
+}
+
 TEST(WaveImageParse, SkipsOtherChunksWithTheirPadding) {
-  std::string image = WaveImageBuild({}, std::string(8, '\x7F'));
+  const std::string pcm = "01234567";
+  std::string image = WaveImageBuild({}, pcm);
   // A "LIST" chunk of odd size (padded) between "fmt " and "data".
   std::string list = std::string("LIST") + std::string("\x03\0\0\0", 4) + "abc" + '\0';
   // Offset 36 is the end of the 16-byte format chunk, where the next chunk header starts.
@@ -54,7 +108,7 @@
   WaveFormat format;
   std::vector<uint8_t> out;
   ASSERT_TRUE(WaveImageParse(Bytes(image), &format, &out));
-  EXPECT_EQ(out.size(), 8u);
+  EXPECT_EQ(out, Samples(pcm));
 }
 
 TEST(WaveImageParse, RefusesWhatCannotBePlayed) {
@@ -69,34 +123,26 @@
       {"short format chunk", {.fmt_size = 14}},
   };
   for (const Case& c : cases) {
-    WaveFormat format;
-    // The values 9 and 42 are set beforehand so that a refused parse which still wrote to an
-    // output would show.
-    format.channels = 9;
-    std::vector<uint8_t> out{42};
-    EXPECT_FALSE(
-        WaveImageParse(Bytes(WaveImageBuild(c.shape, std::string(16, '\0'))), &format, &out))
-        << c.what;
-    // Outputs stay as they were.
-    EXPECT_EQ(format.channels, 9) << c.what;
-    EXPECT_EQ(out, std::vector<uint8_t>{42}) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(WaveImageBuild(c.shape, std::string(16, '\0')));
   }
 }
 
 TEST(WaveImageParse, BoundsEveryReadByTheImage) {
-  std::string image = WaveImageBuild({}, WavePcmConstant(4, 2, 1000));
+  const std::string pcm = "0123456789abcdef";
+  std::string image = WaveImageBuild({}, pcm);
   // Every cut of the image: the header parts fail, a cut inside the samples gives whole frames.
   for (size_t cut = 0; cut < image.size(); ++cut) {
-    WaveFormat format;
-    std::vector<uint8_t> out;
-    bool ok = WaveImageParse(Bytes(image.substr(0, cut)), &format, &out);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     if (cut < 44) {
-      EXPECT_FALSE(ok) << cut;
+      ExpectRefused(image.substr(0, cut));
     } else {
-      ASSERT_TRUE(ok) << cut;
+      WaveFormat format;
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(WaveImageParse(Bytes(image.substr(0, cut)), &format, &out));
       // The division rounds down to 4-byte frames: a cut at 51 leaves 7 sample bytes and gives 4.
       // A cut at exactly 44 still succeeds, with no samples.
-      EXPECT_EQ(out.size(), (cut - 44) / 4 * 4) << cut;
+      EXPECT_EQ(out, Samples(pcm.substr(0, (cut - 44) / 4 * 4)));
     }
   }
 }
@@ -119,10 +165,9 @@
   for (const Case& c : cases) {
     WaveFormat format;
     std::vector<uint8_t> out;
-    ASSERT_TRUE(WaveImageParse(Bytes(WaveImageBuild(c.shape, std::string(c.pcm_size, '\x11'))),
-                               &format, &out))
-        << c.what;
-    EXPECT_EQ(out.size(), c.expected) << c.what;
+    const std::string pcm = std::string("0123456789ab").substr(0, c.pcm_size);
+    ASSERT_TRUE(WaveImageParse(Bytes(WaveImageBuild(c.shape, pcm)), &format, &out)) << c.what;
+    EXPECT_EQ(out, Samples(pcm.substr(0, c.expected))) << c.what;
   }
 }
 
@@ -132,9 +177,8 @@
   for (std::string image :
        {std::string(), std::string("RIFF"), std::string("RIFF\4\0\0\0WAVE"),
         std::string("OggS\0\0\0\0\0\0\0\0", 12), WaveImageBuild({}, "").replace(8, 4, "AVI ")}) {
-    WaveFormat format;
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(WaveImageParse(Bytes(image), &format, &out)) << image.size();
+    SCOPED_TRACE(testing::Message() << "image of " << image.size() << " bytes");
+    ExpectRefused(image);
   }
 }
 
